When the player closes the options panel while it is still sliding in, the panel jumps. The shadow snaps to full strength and the body snaps to its resting place before either starts to leave. Closing it again while it is already leaving causes the same jump. The panel should leave from the shadow strength and position it has at the moment of closing, so quick open-and-close input looks smooth. Closing a panel that has fully arrived should look exactly as it does today, and the leaving animation should keep its current durations and delay.

Both animations run on a value between 0 and 1, where 1 means the shadow is at full alpha and the body is at rest. `FadeShadow` and `SlidePanel` pick their endpoints from `direction` alone: 0 to 1 on the way in, 1 to 0 on the way out. That is right for a panel that has arrived, but it ignores where the panel actually is. The comment in `FadeShadow` even says that leaving halfway through the fade in starts from full shadow.

Suppose the exit comes when the shadow's alpha is 0.4 and the slide value is 0.75 on a screen 1920 high. The body is then at 1920 - 1920 * 0.75 = 480. Under the present lines the slide out begins at 1, so its first step puts the body at 0, a jump of 480 units, and the fade restarts from alpha 1. With the new starting values, the fade runs from 0.4 to 0 and the slide from 0.75 to 0, so the first visible frame of leaving matches the last frame of arriving.

A repeated exit has the same cause. `AnimateOUT` stops whatever is running on the object and starts the way out again, which is sensible because two competing fades would otherwise race to destroy the panel. But the restart also begins at 1, so a body that is already at 1440, slide value 0.25, drops back to 0 before leaving a second time. Reading the current state fixes this case without special handling: the second slide starts at 0.25. I leave the restart itself alone.

The fade's current value is easy to get, because `FadingTween` writes it straight into the `CanvasGroup`, so the alpha is the tween value. The slide needs an inverse. `SlidingTween` places the body at `PanelPos_Start + (PanelPos_Finish - PanelPos_Start) * t`, so t is the distance covered from the start divided by the whole distance. Both positions are set up with the same x, so the y coordinate is enough. I put each reading in a small file-local helper, which leaves the class interface as it is.

I considered remembering the last tween value instead of measuring it. That would need new state in the class, and the state could disagree with what is on screen, whereas the alpha and `anchoredPosition` are what the player sees. The tween system also has object tweens, `FadeTo` and `MoveTo`, that start from the object's own value. They would belong to the shadow's and the body's objects, though, so `StopAll(Object())` would not reach them. `MoveTo` would also bypass the clamp in `SlidingTween`, and the backwards pull of `InBack` would push the body past its resting place.

That pull deserves care. `InBack` first goes slightly the wrong way, by about a tenth of the tween's range. From a start of 1 the values rise above 1 and the clamp hides them, which is today's look. From 0.75 they rise to roughly 0.82, so the body dips a little further towards its resting place before it leaves. When the exit interrupts the slide in, this continues the motion already under way. It happens on a repeated exit too, but as a small smooth dip rather than a jump. The comment in `SlidingTween` describes only the case from rest, so it has to cover both.

For a panel that has arrived, nothing may change. The value tweens finish exactly on their end value, so the alpha is 1 and the body is at 0, and the measured slide value is (0 - 1920) / (0 - 1920) = 1. Both tweens then get the same endpoints as before. The way in keeps its fixed start of 0, because the panel is placed in its hidden pose before it enters.

Two degenerate cases need an answer in the measurement. If the shadow or the body reference is empty, there is nothing to draw, and I return 1, the start used today. If the two positions have the same y, which means a screen height of 0, the division has no meaning, so that also returns 1. The result is clamped to 0 and 1 as well, in case something else has moved the body outside its path.

I keep the durations and the delay unchanged rather than shortening them in proportion to the remaining distance. The panel is destroyed when the fade ends, and the fade's delay plus its duration must cover `SLIDE_OUT_TIME`. Scaling the two tweens separately could break that relation, because the fade and the slide progress differently. An early exit therefore takes as long as a normal one and moves over a shorter range.

A test should exit partway through the slide in and check that, on the next step, the alpha has not risen above its value at the exit and the body is near where it was, rather than at 0. Another should exit twice and check that the body does not return to rest at the second call. A third should exit after arrival and check that the alpha starts from 1, the body starts from 0 and the panel is still destroyed at the end of the fade.

@@ -2,8 +2,9 @@
  * Runs the options panel from sliding in to destroying itself. Creation registers it for the back
  * key, fills the texts, puts the panel in its hidden pose and starts two tweens, one for the
  * shadow's alpha and one for the body's position. The switches update the panel's flag, the
- * player's record and the audio where it applies, then save. Leaving plays both tweens backwards,
- * and the end of the shadow's fade destroys the panel.
+ * player's record and the audio where it applies, then save. Leaving plays both tweens backwards
+ * from the alpha and the position the panel has at that moment, and the end of the shadow's fade
+ * destroys the panel.
  */
 #include "ui/options/OptionsPanelController.h"
 
@@ -52,6 +53,23 @@
   if (UI_OptionsToggle* t = toggle.Get()) t->SetToggle(on, 0.0f);
 }
 
+// The value that FadingTween would need to leave the shadow as it is now. Without a shadow there is
+// nothing to see, so it counts as fully faded in.
+float CurrentFade(const engine::Ref<engine::CanvasGroup>& shadow) {
+  const engine::CanvasGroup* group = shadow.Get();
+  return group ? group->alpha : 1.0f;
+}
+
+// The value that SlidingTween would need to leave the body where it is now: 0 at start, 1 at finish.
+// The path is vertical, so y alone tells how much of it is covered.
+float CurrentSlide(const engine::Ref<engine::RectTransform>& content, engine::Vec2 start, engine::Vec2 finish) {
+  const engine::RectTransform* body = content.Get();
+  const float distance = finish.y - start.y;
+  // Without a body or a path there is nothing to measure, so the slide counts as finished.
+  if (!body || distance == 0.0f) return 1.0f;
+  return std::clamp((body->anchoredPosition.y - start.y) / distance, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void OptionsPanelController::OnCreate() {
@@ -182,7 +200,8 @@
 }
 
 void OptionsPanelController::AnimateOUT() {
-  // A second exit restarts the way out instead of racing the first one to the end.
+  // A second exit restarts the way out instead of racing the first one to the end. Stopping leaves
+  // the shadow and the body as they are, and both tweens below set off from there.
   engine::TweenSystem::Of(GetScene()).StopAll(Object());
   // The panel is destroyed when this fade ends, so its delay plus its duration must cover
   // SLIDE_OUT_TIME or the slide is cut short.
@@ -201,11 +220,13 @@
 
 void OptionsPanelController::FadeShadow(float time, float delay, bool direction) {
   const engine::Ref<OptionsPanelController> self(this);
-  // The value runs from 0 to 1 on the way in and from 1 to 0 on the way out, whatever the alpha is
-  // at that moment. Leaving halfway through the fade in therefore starts from full shadow.
+  // The value runs from 0 to 1 on the way in and from the present alpha to 0 on the way out. Leaving
+  // halfway through the fade in therefore goes on from the half shadow, over the same time.
+  const float from = direction ? 0.0f : CurrentFade(shadowPanel);
+  const float to = direction ? 1.0f : 0.0f;
   engine::TweenHandle tween = engine::TweenSystem::Of(GetScene())
                                   .Value(
-                                      &Object(), direction ? 0.0f : 1.0f, direction ? 1.0f : 0.0f,
+                                      &Object(), from, to,
                                       [self](float v) {
                                         if (OptionsPanelController* panel = self.Get()) panel->FadingTween(v);
                                       },
@@ -221,9 +242,12 @@
 
 void OptionsPanelController::SlidePanel(float time, float delay, bool direction) {
   const engine::Ref<OptionsPanelController> self(this);
+  // Like the fade, the way out begins where the body is and not always at its resting place.
+  const float from = direction ? 0.0f : CurrentSlide(scalableContent, PanelPos_Start, PanelPos_Finish);
+  const float to = direction ? 1.0f : 0.0f;
   engine::TweenSystem::Of(GetScene())
       .Value(
-          &Object(), direction ? 0.0f : 1.0f, direction ? 1.0f : 0.0f,
+          &Object(), from, to,
           [self](float v) {
             if (OptionsPanelController* panel = self.Get()) panel->SlidingTween(v);
           },
@@ -237,9 +261,11 @@
 }
 
 void OptionsPanelController::SlidingTween(float value) {
-  // InBack first pulls slightly backwards, which on the way out gives values just above 1.
-  // Clamping holds the body at its resting place until the value drops below 1. On a screen 1920
-  // high, 0.25 then puts it at 1920 - 1920 * 0.25 = 1440.
+  // InBack first pulls slightly backwards, which on the way out gives values just above the starting
+  // one. When the body leaves from its resting place these are above 1, and clamping holds it there
+  // until the value drops below 1. When it leaves from partway, it first dips a little towards the
+  // resting place, and clamping keeps it from going past. On a screen 1920 high, 0.25 puts it at
+  // 1920 - 1920 * 0.25 = 1440.
   const float t = std::clamp(value, 0.0f, 1.0f);
   if (engine::RectTransform* body = scalableContent.Get())
     body->anchoredPosition = PanelPos_Start + (PanelPos_Finish - PanelPos_Start) * t;
